Numbers that other programs write into a CSV in a common but slightly different spelling are not read as numbers. "+1.58994", a value with the typographic minus sign U+2212, and a Fortran exponent such as "1.5D-03" all come back as no number, so the report treats a good measurement as missing or as plain text. Please read these three spellings as the values they stand for, in CSV fields and wherever else the same parsing is used. A label such as "3D1", without a decimal point, must stay text, and doubled signs such as "+-2" must still be refused.

ParseNumber hands the field straight to std::from_chars and accepts the result only if the whole text is consumed and the value is finite. That makes its idea of a number exactly the idea of std::from_chars, which is narrower than what data files contain. The existing comment already says that a leading '+' is not taken. The other two spellings fail for the same reason: the function never looks at the text before parsing it.

The consequence is quiet. A nullopt from ParseNumber is also how an empty field is reported, so callers cannot tell "+1.58994" from a gap. I know that the appendix prints a dash when the "value" field does not parse, and that the charts turn the same result into NAN. A reader of the report would therefore see a missing figure, although the source file has a perfectly good one.

Take "+1.58994" first. Today std::from_chars stops at the '+', returns an error code, and ParseNumber returns nullopt. With the sign normalised first, the parser sees "1.58994" and the result is 1.58994. Now take "1.5D-03". Today std::from_chars reads 1.5 and stops at the 'D', so ptr differs from end and the field is refused. With the 'D' turned into 'e', the parser sees "1.5e-03", consumes all of it and gives 0.0015.

I want to keep std::from_chars and the existing acceptance test, and put a small normalising step in front of them. Switching to std::strtod would take the plus sign for free, but it also skips leading whitespace, accepts hexadecimal input and depends on the locale. Leading whitespace is refused today, and a test pins " 1" as bad. strtod would not help with U+2212 or the 'D' exponent either, so it would bring new problems and solve only a third of this one.

The normalising step splits naturally into two helpers, WithPlainSign and WithPlainExponent, because the sign and the exponent have separate rules. Neither helper decides whether the text is a number. They only respell, and the check in ParseNumber still judges the whole result. Text like "1.5D" becomes "1.5e", of which std::from_chars reads only "1.5", so the leftover 'e' still causes a refusal. "1.5D3D2" fails in the same way, since only the first mark is changed.

The sign needs one precaution. If I dropped every leading '+', "+-2" would become "-2" and be read as a valid number, which is wrong. So the '+' goes only when a digit or a decimal point follows it directly. The typographic minus does not need that condition: it is replaced by '-' rather than removed, so a second sign behind it leaves "--2" or "-+2", and std::from_chars rejects both. "+inf" keeps its plus and is refused, and U+2212 before "inf" gives "-inf", which std::isfinite catches.

The exponent needs a precaution too, because letters and digits mixed together are often labels. The appendix formats a cell when it parses and otherwise copies the text, so reading "3D1" as 30 would silently rewrite an identifier. Requiring a decimal point before the 'D' avoids that, and it costs little, because Fortran formatted output of real numbers normally includes the point. An 'e' without a point, as in "3e1", parses today and stays accepted, since that text passes through both helpers untouched.

Fields that parse today keep their values. A text that std::from_chars accepts in full as a finite number contains no 'd' or 'D', does not begin with '+', and cannot begin with the bytes of U+2212, so neither helper alters it. What does change for callers is that the three new spellings now give a value. In the appendix such a cell will be formatted like any other number instead of being copied as written. The run JSON view reads its numbers through ParseNumber as well, so its Number function takes the same spellings.

Two details in the code matter. The parsed pointer and end must both point into the normalised string, so that string has to be a named local that lives until the comparison, not a temporary. The U+2212 character takes three bytes in UTF-8, so I compare against a constant written as explicit bytes and use its size when replacing. Writing the bytes out also avoids a source line in which the character looks just like an ordinary hyphen. The constant is a std::string_view, which calls for its own include.

A test should pin "+1.58994" as 1.58994, U+2212 followed by "2" as -2, and "1.5D-03" as 1.5e-3, plus a lower-case 'd' and one field that combines a plus sign with a 'D' exponent. The refusals deserve as much attention: "+", "+-2", "++2", "+inf", "1.5D", "3D1" and "+ 1" must all give nothing. The cases that are already pinned as bad, among them " 1", "1.5x" and "nan", still have to fail, and by my reading of the helpers they do, because none of them is respelled at all.

@@ -2,7 +2,9 @@
  * Turns numbers into report text and reads CSV fields as numbers. FigureText rounds to significant
  * digits. ExpandedText rounds the expanded uncertainty to two significant digits and the value to
  * the same decimal place. Both switch to exponent notation past nine decimals or from 1e7. Fixed
- * and RoundTo are the shared printing and rounding steps.
+ * and RoundTo are the shared printing and rounding steps. ParseNumber also reads the spellings of
+ * other programs: a leading '+', the minus sign U+2212 and the Fortran exponent "1.5D-03".
+ * WithPlainSign and WithPlainExponent respell these for std::from_chars.
  */
 #include "report/ReportNumbers.h"
 
@@ -10,12 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvara::report {
 namespace {
 
 constexpr int kMaxDecimals = 9;
 constexpr double kScientificFrom = 1e7;
+// The typographic minus sign U+2212 in UTF-8, written as bytes because it looks like a hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 // A rounded value printed with `decimals` places; "-0.00" becomes "0.00".
 std::string Fixed(double value, int decimals) {
@@ -40,6 +45,27 @@
     const double scale = std::pow(10.0, decimals);
     // Negative decimals round to tens or more: -1 turns 1234 into 1230.
     return std::round(value * scale) / scale;
+}
+
+// The text with its sign as std::from_chars reads it: "+1.5" gives "1.5", and a leading U+2212
+// becomes '-'. Text that starts in any other way comes back unchanged.
+std::string WithPlainSign(std::string text) {
+    if (text.rfind(kUnicodeMinus, 0) == 0) {
+        text.replace(0, kUnicodeMinus.size(), "-");
+        return text;
+    }
+    // The '+' is dropped only before a digit or a point, so "+-2" does not turn into "-2".
+    if (!text.empty() && text[0] == '+' && text.find_first_of("0123456789.") == 1) text.erase(0, 1);
+    return text;
+}
+
+// The text with a Fortran exponent mark as std::from_chars reads it: "1.5D-03" gives "1.5e-03".
+std::string WithPlainExponent(std::string text) {
+    const auto mark = text.find_first_of("dD");
+    // The decimal point is required before the mark, so a label such as "3D1" stays text. Without
+    // a point, find gives npos, which is never below mark.
+    if (mark != std::string::npos && text.find('.') < mark) text[mark] = 'e';
+    return text;
 }
 
 }  // namespace
@@ -85,12 +111,15 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
+    // The helpers only respell. Whether the text is a number is decided below, on all of it.
+    const std::string plain = WithPlainExponent(WithPlainSign(text));
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // std::from_chars takes no leading '+' or whitespace. Text with trailing characters is
-    // rejected through ptr != end, and "inf" or "nan" through std::isfinite.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const char* end = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    // std::from_chars takes no leading whitespace, and no '+' that WithPlainSign left in place.
+    // Text with trailing characters is rejected through ptr != end, and "inf" or "nan" through
+    // std::isfinite.
+    if (plain.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
